A 16-bit-per-channel PNG that carries no gamma information loads noticeably too bright. libpng treats its samples as linear light and re-encodes them on the way down to 8 bits, while an 8-bit PNG without gamma information is taken as sRGB. The same picture therefore gives two different textures depending on the depth it was saved at. Untagged 16-bit PNGs should be read as sRGB too, whichever way the pixels are decoded, so that both depths match. Files that state their own gamma, and all 8-bit files, must keep the colours they have today.

The three functions that read a PNG each open it in the same way: they zero a png_image, set its version, call png_image_begin_read_from_memory, and turn a failure into an error that starts with "PNG: ". None of them tells libpng anything about the encoding of the samples, so libpng's defaults apply. For an 8-bit file without gamma information the default is sRGB. For a 16-bit file without it the default is linear, and because the output is B, G, R, A bytes, libpng applies a gamma curve while it reduces the samples.

That default suits scientific or rendered data, but it is a poor guess for texture art. An image editor that saves at 16 bits normally keeps the encoding it uses at 8 bits, and leaving out the gamma chunk does not make the samples linear. A grey sample of 0x8080 in an untagged 16-bit file shows the effect. Today it is read as about 0.502 of linear light and comes out as a byte near 187. The matching 8-bit file stores 0x80 and gives 128, so the 16-bit texture looks washed out beside it.

libpng has a switch for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, which makes it assume sRGB for 16-bit input that states no gamma. With it set, the 0x8080 sample is only scaled down and comes out as 128. A file that does state its gamma is not affected: a 16-bit picture with a gAMA chunk declaring linear samples still gives a byte near 187 for 0x8080, which is right because the file says so. I prefer this to asking libpng for linear 16-bit output and converting it here, which would need a second buffer and a conversion loop, and would leave the file's gamma for me to handle.

The flag has to be set at the right moment. png_image_begin_read_from_memory initialises the flags field itself, so a value placed in the struct beforehand, next to version, would be lost without any error. It must go in after a successful begin and before the pixels are read. I also combine it with OR instead of assigning it, because the begin call may already have recorded something about the file's colour space in the same field.

D3DXDecodePngPixels and D3DXDecodePngRows both need the flag. The texture loader uses the row version to decode straight into memory it owns and the pixel version otherwise, so setting it in only one would make a picture's colours depend on the route it takes. Since the opening sequence is already repeated three times, I put it in one local helper, OpenPng, which also sets the flag. D3DXReadPngHeader uses it as well. The flag means nothing there, because that function reads no pixels, but a single way to open the file keeps the three from drifting apart.

The helper keeps the present failure behaviour: the same message prefix, the same libpng text, and png_image_free before it returns false. Each caller still declares its own zeroed png_image, which matters because the begin call expects a struct that holds no earlier read. The signature check in D3DXReadPngHeader stays ahead of the open, and the size comparisons in the two decoders still follow it.

The visible consequence is that mid-tones of untagged 16-bit PNGs become darker than they are now. A colour key that was chosen to match the brightened values would probably stop matching, while one taken from the picture's own colours starts to match. Black and full white do not move, since both ends of the range map to themselves under either assumption, and alpha is not gamma-encoded. The comment at the top of the file should state the rule, because it cannot be guessed from the calls.

A test should use mid-grey, since 0x0000 and 0xFFFF pass with or without the change. An untagged 16-bit picture with samples of 0x8080 should give 128 through both D3DXDecodePngPixels and D3DXDecodePngRows. A second 16-bit picture with the same samples and a linear gAMA chunk should stay well above 128, which shows that the file's own statement still wins. An untagged 8-bit picture with 0x80 should give 128, as it does today.

@@ -2,12 +2,33 @@
 // A picture has alpha when its file does (an alpha channel or a transparency chunk).
 // The interface wants the whole picture's memory at once, so the header's size is first
 // checked against what the file's length can hold.
+// A file that states its gamma is converted by it; one that does not is taken as sRGB,
+// whether it stores 8 or 16 bits per channel.
 #include "platform/d3dx/D3DXTextureImage.h"
 
 #include <png.h>
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Starts reading the file into `png`, which must be zeroed; on failure `error` says why and
+// `png` holds nothing to free.
+bool OpenPng(const uint8_t* data, size_t size, png_image& png, std::string& error) {
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, data, size)) {
+        error = std::string("PNG: ") + png.message;
+        png_image_free(&png);
+        return false;
+    }
+    // Without this libpng takes 16-bit samples of unstated gamma as linear light and brightens
+    // them on the way to bytes. Set only now: beginning the read initialises the flags.
+    png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    return true;
+}
+
+}  // namespace
 
 bool D3DXReadPngHeader(const uint8_t* data, size_t size, D3DXDecodedImage& image, std::string& error) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -16,10 +37,7 @@
         return false;
     }
     png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) {
-        error = std::string("PNG: ") + png.message;
-        png_image_free(&png);
+    if (!OpenPng(data, size, png, error)) {
         return false;
     }
     png_image_free(&png);
@@ -48,10 +66,7 @@
 
 bool D3DXDecodePngPixels(const uint8_t* data, size_t size, D3DXDecodedImage& image, std::string& error) {
     png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) {
-        error = std::string("PNG: ") + png.message;
-        png_image_free(&png);
+    if (!OpenPng(data, size, png, error)) {
         return false;
     }
     if (png.width != image.width || png.height != image.height) {
@@ -78,10 +93,7 @@
 bool D3DXDecodePngRows(const uint8_t* data, size_t size, const D3DXDecodedImage& image, uint8_t* bits,
                        size_t pitch, std::string& error) {
     png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) {
-        error = std::string("PNG: ") + png.message;
-        png_image_free(&png);
+    if (!OpenPng(data, size, png, error)) {
         return false;
     }
     if (png.width != image.width || png.height != image.height || pitch > 0x7FFFFFFF) {
